The table of settings modal misuse cases compares only the error text, so a refused call that still builds or replaces the modal, or blocks later set-up, goes unnoticed. Please also check that state, and that a refused late close callback never runs.

The loop over the misuse cases brings the registry to the stage a case asks for, runs the call and compares `error_of(c.call)` with `c.error`. For a refused call, that comparison is the whole verdict. The registry's header promises that misuse raises a fixed text and changes nothing, and the loop tests only the first half of that promise. The separate block after the loop covers a failed second `finalize`, but not the modal.

The gap shows with an `init_modal` call at the Registered stage. Suppose it set its "built" state first and threw afterwards. Today the text matches and the case passes. With the new checks, `is_modal_initialized()` gives true where `built` is false, and the case fails. Likewise, a second `init_modal` at the Built stage could throw the right text after swapping in another modal. Comparing `modal()` with the pointer taken before the call catches that.

For cases before Built there is no pointer to compare, so I let the remaining set-up steps run: `finalize` after a Registered case, then `init_modal`. Both must return an empty error, which shows that the refused call has not used up a step. I put this in the loop instead of in separate tests because the successful calls in the table should also leave those steps usable, and the loop already resets before each case. A wrong `is_modal_initialized()` stops the test with an assertion, because `modal()` raises an error when there is no modal.

The close callback needs a real close to be judged, and the test that sets one before `init_modal` already presses the close icon and expects `closes` to be 1. That count alone would miss a refused callback that runs in addition to the first one. I therefore offer a second callback once the modal exists, check the text it is refused with, and expect its own counter `refused_closes` to be 0 after the close. If the registry kept the late callback beside the first, `closes` would still be 1 and `refused_closes` would be 1, so a separate counter also tells which function ran. These checks rest on the header's contract, so I expect the registry to need no change.

@@ -189,7 +189,20 @@
             config::finalize();
         if (c.stage == Stage::Built)
             config::init_modal();
+        // A case, refused or not, neither builds a modal nor replaces the one its stage built.
+        const bool built = c.stage == Stage::Built;
+        TabbedModal* const before = built ? modal() : nullptr;
         EXPECT_EQ(error_of(c.call), c.error);
+        ASSERT_EQ(config::is_modal_initialized(), built);
+        if (built) {
+            EXPECT_EQ(modal(), before);
+            continue;
+        }
+        // Nor does it use up a step still to come: each one left works at its first call.
+        if (c.stage == Stage::Registered) {
+            EXPECT_EQ(error_of([] { config::finalize(); }), "");
+        }
+        EXPECT_EQ(error_of([] { config::init_modal(); }), "");
     }
     // A failed second finalize reads nothing again.
     reset();
@@ -252,6 +265,11 @@
     config::set_modal_on_close_callback([&] { ++closes; });
     config::finalize();
     config::init_modal();
+    // Too late now: the refused callback must not run at the close below, neither instead of the
+    // first one nor beside it.
+    int refused_closes = 0;
+    EXPECT_EQ(error_of([&] { config::set_modal_on_close_callback([&] { ++refused_closes; }); }),
+              "Config modal close callback must be set before the modal is initialized.");
     TabSet* strip = modal()->get_tab_set();
     ASSERT_EQ(strip->get_tabs().size(), 4u);
     // The strip's texts, once the modal's queued texts are applied.
@@ -287,6 +305,7 @@
     press(icons[1]);  // the close icon
     EXPECT_FALSE(modal_shown());
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(refused_closes, 0);
 }
 
 TEST_F(ConfigModalTest, TheQuitIconEndsTheProgramBeforeTheGameStartsAndAsksAfter) {
